A window whose title contains non-ASCII characters may never be recognised as ours, because its title is compared only with the legacy WM_NAME property, which need not hold UTF-8. If another client destroys such a window, the program goes on treating it as present. Windows should also be recognised by their _NET_WM_NAME title. Titles that match through WM_NAME today must keep matching.

For each child window, find() requests two properties, XCB_ATOM_WM_NAME and the process id under pidAtom. It accepts a window when the WM_NAME bytes equal name and the owner is this process. WM_NAME is the old ICCCM property, and its text is normally Latin-1 or compound text, whereas name is probably UTF-8, as is usual for strings passed to a GUI library. For pure ASCII the encodings agree, so the comparison works. For other titles it can fail every time, find() then returns 0, and gone() can never report that window as vanished, since it only answers true for a window that was seen.

Take a window titled "Café". In UTF-8 the name ends in the bytes C3 A9, while a Latin-1 WM_NAME ends in the single byte E9. Today title == name is false and found stays 0. Once _NET_WM_NAME is read as well, its value is the same UTF-8 byte sequence as name, so the window's id is returned. A window titled "Preview" with an ASCII WM_NAME matches through title exactly as it does now, whether or not it has the newer property.

I prefer reading the second property to converting WM_NAME. A conversion would have to handle several encodings, and a title outside Latin-1 may not survive in WM_NAME in any simple form. _NET_WM_NAME is defined as UTF-8 and belongs to the same family of window manager hints as _NET_WM_PID, on which the search already depends. WM_NAME has to stay as an alternative, because a window may set only that one. The new request goes out in the same batch as the other two, so it adds no round trip per window.

The new property needs its own atom. The class declares a member only for pidAtom, so I intern the new atom at the start of each search instead of changing the class. That costs one extra round trip per search, which is acceptable because searches for unseen windows run at most once every searchInterval, 100 milliseconds. Interning then happens in two places, so connect() and find() should share one small helper that returns 0 when the server sends no reply. For pidAtom this gives the same result as the present code.

An absent property comes back from propertyBytes as an empty string. If name were empty, a plain comparison would let a window with WM_NAME "x" and no _NET_WM_NAME match, which it does not do today. The new comparison therefore counts only when netTitle is non-empty, which also covers an atom that could not be interned. A test against a virtual X server should create a window with this process's id, a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME. It should check that gone() is false while the window exists and true after it is destroyed, and that a window with only WM_NAME behaves the same way.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// The atom called `name`, created if need be; 0 when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply) return 0;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 }  // namespace
 
 void XWindowWatch::connect() {
@@ -48,11 +58,7 @@
     // root.
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     root = it.data->root;
-    const char* pidName = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(pidName)), pidName), nullptr);
-    if (atom) pidAtom = atom->atom;
-    std::free(atom);
+    pidAtom = internAtom(connection, "_NET_WM_PID");
 }
 
 XWindowWatch::~XWindowWatch() {
@@ -85,6 +91,8 @@
 // owners at once.
 uint32_t XWindowWatch::find(const std::string& name) {
     const uint32_t pid = uint32_t(getpid());
+    // The title in UTF-8; WM_NAME may hold Latin-1 or compound text instead.
+    const xcb_atom_t netNameAtom = internAtom(connection, "_NET_WM_NAME");
     std::vector<xcb_window_t> level{root};
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -101,23 +109,31 @@
             children.insert(children.end(), ids, ids + xcb_query_tree_children_length(tree));
             std::free(tree);
         }
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-        // Lengths count four-byte units: up to 4096 bytes of title, and 4 bytes for the process
-        // id.
+        struct Asked {
+            xcb_get_property_cookie_t title, netTitle, owner;
+        };
+        std::vector<Asked> asked;
+        // Lengths count four-byte units: up to 4096 bytes of either title, and 4 bytes for the
+        // process id.
         for (xcb_window_t w : children)
-            asked.emplace_back(xcb_get_property(connection, 0, w, XCB_ATOM_WM_NAME,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               xcb_get_property(connection, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+            asked.push_back({xcb_get_property(connection, 0, w, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                             xcb_get_property(connection, 0, w, netNameAtom,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                             xcb_get_property(connection, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
         uint32_t found = 0;
         // Runs on after a match so that each reply is still collected and freed.
         for (size_t i = 0; i < asked.size(); ++i) {
-            const std::string title = propertyBytes(connection, asked[i].first);
-            const std::string owner = propertyBytes(connection, asked[i].second);
+            const std::string title = propertyBytes(connection, asked[i].title);
+            const std::string netTitle = propertyBytes(connection, asked[i].netTitle);
+            const std::string owner = propertyBytes(connection, asked[i].owner);
+            // An empty netTitle mostly means the property is missing, so it matches nothing.
+            const bool titled = title == name || (!netTitle.empty() && netTitle == name);
             uint32_t ownerPid = 0;
             // A missing or odd-sized property leaves ownerPid at 0, which does not match this
             // process.
             if (owner.size() == sizeof ownerPid) std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-            if (!found && pidAtom && title == name && ownerPid == pid) found = children[i];
+            if (!found && pidAtom && titled && ownerPid == pid) found = children[i];
         }
         if (found) return found;
         level = std::move(children);
